The tests for `json_text_check` only ever feed it a text in one or two chunks, although a connection can deliver a message in many small pieces. They also check only the start of the refusal text, so a refusal that names the wrong byte still passes. Extend the tests so that the accepted texts are also fed in equal chunks of each smaller size, down to one byte. For tokens that can never become a value, pin down which byte the error names and how many bytes were taken before the refusal. Existing checks must stay.

The checker is meant to follow one JSON text chunk by chunk, and its state has to survive from one `feed` call to the next. The helper in this test file, `check_split`, makes at most two such calls: one up to `split`, and a second for the rest if the value is not complete. Sweeping `split` puts the single boundary at any position, but no text here ever crosses two boundaries. A message that arrives in small reads crosses many.

This matters because the checker carries several pieces of state: a mode, the number of escape digits still to come, and a count of matched literal bytes. A fault that needs two boundaries, for example one inside an escape and another inside the same escape, cannot show up with a single cut. I expect the present implementation to handle it, since it is described as following bytes in order, but the tests should say so.

The second gap is in the refusals. The present catch block checks that the message starts with "malformed JSON text (unexpected byte 0x" and stops there. The two hex digits and the closing parenthesis are not looked at. If the checker named the last byte of the token instead of the first bad one, the check would still pass, even though that byte is the useful part of the message for whoever reads it.

`check_split` also throws information away. Its handler catches `std::logic_error` without a name and records only `failed`, so a caller of the helper cannot ask what was refused. I add an `error` string to `outcome` and fill it from `what()`. The field is empty when nothing is refused, so the existing uses of `failed`, `complete` and `used` keep their meaning.

For the chunks I want a second helper, `check_chunks`, which takes a chunk size and feeds pieces of that size until the text runs out or the check is complete. Generalising `check_split` to a list of cut positions would also work, but each call site would then have to build a list, and trying all combinations of cuts grows exponentially with the length of the text. Equal sizes give many boundaries at a cost that stays small for texts this short, and `check_split` keeps covering the single cut at any position.

The loop has two edge cases. The last chunk can be shorter than the others, so its end is the smaller of `at + size` and the text size. The loop must also stop once the check is complete, because bytes after the value do not belong to it; `check_split` already follows the same rule before its second `feed`. In the test of accepted texts the sizes run from 1 to one less than the text length, since a single chunk of the full length is already the case where `split` equals the size.

On a refusal, `used` gets a precise meaning without extra code. The `feed` call that throws returns nothing, so `used` holds the bytes of the chunks taken before it. Take "[nulx" one byte at a time: the bytes `[`, `n`, `u`, `l` are accepted, `x` makes the literal hopeless, and the check throws with `used` at 4. In chunks of three, "[nu" is accepted and "lx" throws, so `used` is 3. In general the value is `good / size * size`, where `good` is the number of bytes before the bad one, and the test can state this for each size.

To compare the named byte I parse it out of the message with a small function, `named_byte`. It requires the exact prefix, two characters and a closing parenthesis, and returns -1 for any other text. I prefer this to comparing whole strings, because the header promises "0xNN" but does not say whether hex letters are upper or lower case. A lone "-" is byte 0x2D, and a string comparison would pin a case that nobody has promised. Reading the digits in base 16 accepts both.

The example that shows the gain best is "[nulxyz". The header describes the stored bad byte as the first one that made the token hopeless, so the message should name `x`, 0x78, even when the chunk also holds `y` and `z`. Under the present prefix check a message naming 0x7A would pass just as well. With the new expectation only 0x78 passes, whether the text comes whole or in chunks of any smaller size.

The text "[nulx]" needs separate treatment, because there the result rightly depends on where the chunks end. The present lines already show that a cut at 5 is refused and a cut at 6 is not. One byte at a time, a chunk ends right after `x`, so the text is refused. In chunks of two, the last piece is "x]", the token ends inside its chunk, and the error is left to the decoder. I add both expectations next to the existing pair, and I also check that the refusal at 5 names `x`. This text therefore stays out of the table of first bad bytes, whose formula assumes that the token is still open at the end.

In the existing refusal test I keep the prefix check and add that the message has the complete form. I also add one implication: a text refused as a single chunk must be refused one byte at a time too. That follows because the final chunk, or an earlier one, ends inside the same hopeless token. The reverse does not hold, as "[nulx]" shows, so I state only the one direction.

For the new table I choose tokens whose first bad byte follows directly from the header: misspelt literals inside an array or as an object member, and a number as the whole message, where the first character already rules it out. I leave out a top-level `true` and a stray colon, because the header is less explicit about which byte counts as the first bad one there. No production code has to change. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,29 +12,60 @@
 namespace comm {
 namespace {
 
-// The check fed `text` in two chunks, cut at `split`.
+// What came of feeding one text to a check.
 struct outcome {
   bool failed = false;
   bool complete = false;
-  std::size_t used = 0;
+  std::size_t used = 0;  // after a refusal: the bytes of the chunks taken before it
+  std::string error;     // the text of the refusal
 };
+
+// The check fed `text` in two chunks, cut at `split`.
 outcome check_split(const std::string& text, std::size_t split) {
   json_text_check check;
   outcome o;
   try {
     o.used = check.feed(text.data(), text.data() + split);
     if (!check.complete()) o.used += check.feed(text.data() + split, text.data() + text.size());
-  } catch (const std::logic_error&) {
+  } catch (const std::logic_error& e) {
     o.failed = true;
+    o.error = e.what();
   }
   o.complete = check.complete();
   return o;
 }
 
-// Everything the decoder reads as one value passes, whole and cut at every byte, and the check
-// ends where the value does: the decoder's leniencies (separators missing, doubled, leading,
-// trailing, "," for ":", a key without value, vertical tab and form feed as white space, values
-// back to back) and standard documents of every kind.
+// The check fed `text` in chunks of `size` bytes (the last may be shorter), until the value ends
+// or the check refuses it.
+outcome check_chunks(const std::string& text, std::size_t size) {
+  json_text_check check;
+  outcome o;
+  try {
+    for (std::size_t at = 0; at < text.size() && !check.complete(); at += size) {
+      const std::size_t end = std::min(at + size, text.size());
+      o.used += check.feed(text.data() + at, text.data() + end);
+    }
+  } catch (const std::logic_error& e) {
+    o.failed = true;
+    o.error = e.what();
+  }
+  o.complete = check.complete();
+  return o;
+}
+
+// The byte that the text of a refusal names; -1 when the text has another form.
+int named_byte(const std::string& error) {
+  const std::string prefix = "malformed JSON text (unexpected byte 0x";
+  if (error.size() != prefix.size() + 3 || error.rfind(prefix, 0) != 0 || error.back() != ')') {
+    return -1;
+  }
+  return std::stoi(error.substr(prefix.size(), 2), nullptr, 16);
+}
+
+// Everything the decoder reads as one value passes, whole, cut at every byte and in chunks of
+// every size, and the check ends where the value does: the decoder's leniencies (separators
+// missing, doubled, leading, trailing, "," for ":", a key without value, vertical tab and form
+// feed as white space, values back to back) and standard documents of every kind.
 TEST(JsonTextCheck, PassesWhatTheDecoderReads) {
   const std::string cases[] = {
       // the decoder's leniencies
@@ -79,6 +112,12 @@
       EXPECT_TRUE(o.complete) << split;
       EXPECT_EQ(o.used, end) << split;
     }
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      const outcome o = check_chunks(text, size);
+      EXPECT_FALSE(o.failed) << size << ": " << o.error;
+      EXPECT_TRUE(o.complete) << size;
+      EXPECT_EQ(o.used, end) << size;
+    }
   }
 }
 
@@ -105,14 +144,45 @@
     } catch (const std::logic_error& e) {
       refused = true;
       EXPECT_EQ(std::string(e.what()).rfind("malformed JSON text (unexpected byte 0x", 0), 0u);
+      EXPECT_NE(named_byte(e.what()), -1) << e.what();
     }
     EXPECT_EQ(refused, c.refused);
+    // What is refused whole is refused a byte at a time as well.
+    if (c.refused) {
+      EXPECT_TRUE(check_chunks(c.text, 1).failed);
+    }
     EXPECT_FALSE(check.complete());
   }
   // Cut after the bad byte, the token's end is not there yet.
   const std::string text = "[nulx]";
   EXPECT_TRUE(check_split(text, 5).failed);
   EXPECT_FALSE(check_split(text, 6).failed);
+  EXPECT_EQ(named_byte(check_split(text, 5).error), 'x');
+  // The same in equal chunks: "x" alone is refused, "x]" is left to the decoder.
+  EXPECT_TRUE(check_chunks(text, 1).failed);
+  EXPECT_FALSE(check_chunks(text, 2).failed);
+}
+
+// However the text is cut, the refusal comes with the chunk that holds the first byte that spoils
+// the token, and names that byte, not a later one.
+TEST(JsonTextCheck, NamesTheFirstByteThatSpoilsTheToken) {
+  const struct {
+    std::string text;
+    std::size_t good;  // the bytes before the one that spoils the token
+  } cases[] = {
+      {"[nulx", 4}, {"[nulxyz", 4},       {R"({"a":truth)", 8}, {"[falsee", 6},
+      {"[x", 1},    {R"({"a":x)", 5},     {"123", 0},           {"-", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t size = 1; size <= c.text.size(); ++size) {
+      const outcome o = check_chunks(c.text, size);
+      EXPECT_TRUE(o.failed) << size;
+      EXPECT_FALSE(o.complete) << size;
+      EXPECT_EQ(o.used, c.good / size * size) << size;
+      EXPECT_EQ(named_byte(o.error), static_cast<int>(c.text[c.good])) << size << ": " << o.error;
+    }
+  }
 }
 
 }  // namespace
